The family passed to `FontSet::load` is a fontconfig name, so a user can write "DejaVu Sans Mono:light" to get a lighter terminal font. Today, naming a weight this way can also make bold text come out light, and naming an upright slant can make italic text come out upright, so emphasis disappears. A named weight or slant should decide the plain look by itself, without the regular default competing with it. Bold should still be at least bold and italic at least italic, and neither should be weaker than what the name asks for. Names without a weight or slant must behave as before.

`openMatch` parses the family with `FcNameParse`, so the string may carry properties as well as a family name. It then calls `FcPatternAddInteger` for `FC_WEIGHT` and `FC_SLANT` with the values that `load` passes. That function appends a value and does not replace one. If the name already holds a weight, the pattern ends up with two weights, and the one from the name comes first.

This is harmless for a plain family, but it undermines the bold request for a name with a weight. As I understand fontconfig's matching, a font is scored against whichever value in the list suits it best, with a small penalty for later positions. For "DejaVu Sans Mono:light", the bold request carries the weights 50 and 200. A light face in that family matches 50 exactly, so it beats a bold face that matches only the second value. `bold_` then probably holds the same file as `normal_`. The slant has the same problem: with ":roman" in the name, the italic request carries 0 and 100, and the upright face wins.

The plain request has a milder version of this fault. With ":light", the normal face is asked for with the weights 50 and 80. If the family has an extra-light face at 40 and a regular one at 80, the regular face matches the appended value exactly and is preferred, although 40 is nearer to what the user wrote. Once the name states a weight, the default of 80 has no reason to be there.

The rule I want depends on whether the request is plain or emphasised. A plain request leaves the value in the name alone and supplies the default only when the name has none. An emphasised request replaces the named value with a single number, the greater of the named value and the wanted one. For ":light", the normal request carries only 50 and the bold request only 200. For ":black", bold carries 210, because dropping to 200 would make bold text lighter than plain text.

Taking the maximum works for both properties because of how fontconfig numbers them. Weights rise with heaviness, and slants go from roman at 0 through italic at 100 to oblique at 110. A name with ":oblique" therefore keeps 110 for the italic request. This lets one helper serve both properties, given the fontconfig object name and its plain value. Deleting the named value every time would be simpler, but the user could then no longer choose a light terminal font at all. Adding the wanted value in front of the named one would still leave two values competing.

The helper has to tell a missing property from one that is present but is not a number. A name may give a weight range, for which `FcPatternGetInteger` reports a type mismatch and not `FcResultNoMatch`. A plain request keeps such a range as written, while a bold request replaces it with 200, since there is no single number to compare. If the name lists several weights, only the first counts towards the maximum, because it is the one the user prefers most.

A name with neither property produces the same pattern as today: the delete removes nothing, and the wanted value is added. The signature of `openMatch` and its calls in `load` stay the same, and so does the error for a family that matches nothing. I leave `FC_STYLE` alone, because it is free text that I cannot rank against a number. The only new include is `<algorithm>`, for `std::max`.

A test should load a family that has light, regular and bold files with ":light" in the name, and check that `normal()` and `bold()` have different paths. A second case should use ":roman" and check that `italic()` differs from `normal()`. A third should load the bare name and expect the regular and bold files. These cases depend on the installed fonts, so they should be skipped when the family lacks the needed files.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervix::render {
@@ -18,6 +19,32 @@
     std::string path;
     int index = 0;
 };
+
+// A property the four faces differ in, and its value for the plain face.
+// fontconfig numbers both so that more emphasis is a greater value: heavier
+// weights, and roman before italic before oblique.
+struct StyleProperty {
+    const char* object;
+    int plain;
+};
+
+constexpr StyleProperty weightProperty{FC_WEIGHT, FC_WEIGHT_REGULAR};
+constexpr StyleProperty slantProperty{FC_SLANT, FC_SLANT_ROMAN};
+
+// Asks for the wanted value in a pattern whose name may have given its own.
+// A plain request leaves the name's value as it is; an emphasised one
+// replaces it, but never with less emphasis than the name has. Adding
+// alone would not do: the pattern would hold both values, and a face with
+// the name's value would match as well as the emphasised one.
+void setStyle(FcPattern* pattern, const StyleProperty& property, int wanted) {
+    int named = 0;
+    const FcResult found = FcPatternGetInteger(pattern, property.object, 0, &named);
+    // Anything but "no match" means the name has a value, if only a range.
+    if (found != FcResultNoMatch && wanted == property.plain) return;
+    if (found == FcResultMatch) wanted = std::max(wanted, named);
+    FcPatternDel(pattern, property.object);
+    FcPatternAddInteger(pattern, property.object, wanted);
+}
 
 Match firstFile(FcPattern* pattern) {
     Match m;
@@ -37,6 +64,9 @@
     auto set = std::make_shared<FontSet>();
     set->pointSize_ = pointSize;
     set->scale_ = scale;
+    // Regular and roman stand for "plain" here: a weight or slant in the
+    // family ("DejaVu Sans Mono:light") takes their place, while bold and
+    // italic still get their emphasis.
     set->normal_ = set->openMatch(family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
     if (!set->normal_) return Error("no font matches \"" + family + "\"");
     set->bold_ = set->openMatch(family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
@@ -75,8 +105,8 @@
 std::shared_ptr<FontFace> FontSet::openMatch(const std::string& family, int weight, int slant) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return nullptr;
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    setStyle(pattern, weightProperty, weight);
+    setStyle(pattern, slantProperty, slant);
     FcPatternAddDouble(pattern, FC_SIZE, pointSize_);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
